After the wait, the RUC look-up and the issue request handle success and failure in two different shapes, one nested and one leaving early, though both show the same error message. Make both read alike and flatter, with identical behaviour, so they are easier to compare and maintain.

Both coroutines end by deciding between a failed reply, whose `reply.error` goes to `showMessage`, and a successful one. `_lookupRuc` tests for success first, nests the `applyRucReply` check inside that branch and leaves the failure to a braced `else`. `_submit` tests for failure first, shows the message, returns, and only then reaches `finish(true)`. The decision is the same, but a reader has to work through two layouts to see that.

I put the failure first in both and let an `else` carry the success. In `_lookupRuc` the nested check then becomes an `else if`, which removes one level of nesting. The early `co_return` from `_submit` is not a shape I can copy to the look-up: there `m_lookingUp = false` and `busyChanged` must still follow a failure, otherwise the dialog would stay marked as looking up. A plain if/else suits both functions. A shared helper is not worth it, because the success branches differ and the common part is a single call.

Take a look-up reply whose `razonSocial` is "Ejemplo SAC". Under the present lines `applyRucReply` answers true, `fieldsChanged` is emitted, and then the flag is cleared. The new lines do the same in the same order. A reply without a name makes `applyRucReply` answer false, so `fieldsChanged` is not emitted in either form. For an issue request that fails with "Sin conexión", both forms show that text and do not call `finish`. A successful one calls `finish(true)` without a message.

`applyRucReply` changes the form, so it must run exactly once and only on a successful reply. The `else if` guarantees both, and `*reply.value` is still dereferenced only when it holds a value. Tests should pin down that a failed look-up shows its error and still clears `lookingUp`, that a nameless reply emits no `fieldsChanged`, and that a failed issue leaves the dialog unfinished.

@@ -54,13 +54,11 @@
     Outcome<Json> reply = co_await attempt(AppProviders::instance().billing()->lookupRuc(*ruc));
     if (!shown || !open())
         co_return;
-    if (reply) {
-        // fieldsChanged is emitted only when the reply really changed the form.
-        if (m_form.applyRucReply(*reply.value))
-            Q_EMIT fieldsChanged();
-    } else {
+    // fieldsChanged is emitted only when the reply really changed the form.
+    if (!reply)
         AppProviders::instance().ui()->showMessage(reply.error);
-    }
+    else if (m_form.applyRucReply(*reply.value))
+        Q_EMIT fieldsChanged();
     m_lookingUp = false;
     Q_EMIT busyChanged();
 }
@@ -97,11 +95,10 @@
     if (!shown)
         co_return;
     // A failed issue leaves the dialog open with its fields, ready for another try.
-    if (!reply) {
+    if (!reply)
         AppProviders::instance().ui()->showMessage(reply.error);
-        co_return;
-    }
-    finish(true);
+    else
+        finish(true);
 }
 
 QCoro::Task<std::optional<Json>> InvoiceEmitDialog::open(Json income, std::optional<Json> patient,
